ReadBuffer, WriteBuffer, and the Read and Write of THandleStream each spell out their own loop for moving bytes until the count is met or a call moves nothing. The two handle versions also repeat the retry of interrupted calls, the size limit per call and the error text. A correction to one loop can easily miss its partners. Please bring this logic together so that each rule is stated once. This is purely a cleanup: byte counts, short results, exception types and message texts must stay as they are for callers.

Four functions here do the same job in slightly different words. ReadBuffer and WriteBuffer advance a pointer p and reduce Count until it reaches zero, and they throw when a call returns 0 or less. THandleStream::Read and THandleStream::Write keep a done counter instead, ask for what remains, and stop when a call returns 0. Underneath, all four repeat one rule: keep asking for the rest until everything has moved or a call makes no progress.

The two handle functions have more in common than that. Both limit a request to kMaxIOChunk, both repeat the call when errno is EINTR, and both build their exception from a fixed message, a colon and OSErrorText(errno). They differ only in the system call, the constness of the buffer, the exception class and the message. Anyone who changes the retry rule or the way the limit is applied has to remember to do it twice, and nothing in the code ties the two copies together.

I want two small templates in the anonymous namespace, because there are two layers of repetition. MoveBytes owns the progress loop and returns the number of bytes moved. MoveThroughHandle builds on it and adds what belongs to a descriptor: the limit, the EINTR retry and the exception. That keeps errno handling away from ReadBuffer and WriteBuffer, which work on the virtual Read and Write and should know nothing about the operating system. Being local to this source file, the templates also need no change to the class declarations.

One alternative is to merge ReadBuffer and WriteBuffer into a single function with a direction flag, but that would need a branch on each step and a cast to remove const from the write buffer. Making the byte type a template parameter avoids both: reads deduce uint8_t, and writes deduce const uint8_t. Another alternative is to have ReadBuffer call Read only once, since the handle version already loops. That would be wrong for any other stream that delivers part of a request while more is coming, which the comment above ReadBuffer explicitly allows for.

The negative count needs care. MoveBytes does nothing for a Count of 0 or less and returns 0. For Count -5, the comparison of 0 with -5 would not report a shortage, so the existing checks at the top of ReadBuffer and WriteBuffer have to stay. With them in place, -5 still throws before any byte moves, and Count 0 still returns without calling Read or Write. THandleStream::Read given -5 returns 0 today because its loop never starts, and it returns 0 afterwards for the same reason.

I compare the result with moved < Count rather than testing for inequality. In the present loop, a Read that wrongly reports more than was asked makes Count negative, so the loop ends without an exception. The less-than test preserves that outcome, whereas an inequality test would start to throw. It is an odd case, but a cleanup should not quietly settle it differently. A negative result from Read or Write also keeps its meaning: MoveBytes stops on anything that is not positive, and the shortage then raises the same exception as before.

Take ReadBuffer with Count 10 on a stream that hands out at most 4 bytes per Read. Today the requests are for 10, 6 and 2 bytes, the results are 4, 4 and 2, and the function returns normally. Under MoveBytes, done goes through 4, 8 and 10, so the requests are the same three sizes at the same offsets. If the stream holds only 8 bytes, the third call returns 0. The present code throws EReadError with kReadError at that point, and the new code leaves the loop with moved equal to 8, finds it below 10 and throws the same exception.

For the handle side, take a Read of 5 bytes with 3 left in the file, where ::read delivers those 3 at once. Both forms then ask for 2 more, get 0 and return 3. If a signal interrupts the first call, both forms repeat it with the same pointer and size, because nothing has moved yet. In the new code that retry sits inside the callable, so MoveBytes never sees the -1. Any other errno throws from there, even when earlier calls have already moved bytes, just as the present loops do.

Callers depend on both kinds of result. The compression code calls Read with 4 - got and so works with short counts, while the shell code compares the result of Write with the size it passed. A short count must therefore remain an ordinary return value from the handle functions, and only ReadBuffer and WriteBuffer may turn it into an exception. The comments above the four loops still describe what happens, so they can stay.

Tests should pin the behaviour at the seams. A stream that moves a few bytes per call should satisfy ReadBuffer and WriteBuffer in full, and one that runs dry should raise EReadError or EWriteError with the unchanged text. A handle read across the end of a file should return the short count, and a read or write on an invalid descriptor should raise the matching class with the system text after the colon. The EINTR path is harder to provoke reliably, so I would check that one by reading the code.

@@ -30,6 +30,33 @@
 // A single read(2) or write(2) call moves at most this much on Linux.
 constexpr int64_t kMaxIOChunk = 0x7FFFF000;
 
+// Calls Move(at, left) until Count bytes have moved or a call moves nothing, and returns how many
+// moved. A Count of 0 or less moves nothing.
+template <class TByte, class TMove>
+int64_t MoveBytes(TByte* Buffer, int64_t Count, TMove Move) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = Move(Buffer + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Moves bytes with read(2) or write(2), given as Call, and retries a call that a signal interrupts;
+// any other failure raises TError with Message and the OS text.
+template <class TError, class TByte, class TCall>
+int64_t MoveThroughHandle(TCall Call, int Handle, TByte* Buffer, int64_t Count, const QString& Message) {
+  return MoveBytes(Buffer, Count, [&](TByte* at, int64_t left) -> int64_t {
+    const size_t size = static_cast<size_t>(std::min(left, kMaxIOChunk));
+    ssize_t n;
+    while ((n = Call(Handle, at, size)) < 0) {
+      if (errno != EINTR) throw TError(Message + QStringLiteral(": ") + OSErrorText(errno));
+    }
+    return n;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -57,26 +84,18 @@
   // A negative count is refused before any byte moves; Count 0 returns at once without calling
   // Read.
   if (Count < 0) throw EReadError(kReadError);
-  auto* p = static_cast<uint8_t*>(Buffer);
-  while (Count > 0) {
-    const int64_t n = Read(p, Count);
-    if (n <= 0) throw EReadError(kReadError);
-    p += n;
-    Count -= n;
-  }
+  const int64_t moved = MoveBytes(static_cast<uint8_t*>(Buffer), Count,
+                                  [this](uint8_t* at, int64_t left) { return Read(at, left); });
+  if (moved < Count) throw EReadError(kReadError);
 }
 
 // Mirrors ReadBuffer: a Write that returns 0 or less ends the loop with EWriteError, and bytes
 // already written stay written.
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   if (Count < 0) throw EWriteError(kWriteError);
-  const auto* p = static_cast<const uint8_t*>(Buffer);
-  while (Count > 0) {
-    const int64_t n = Write(p, Count);
-    if (n <= 0) throw EWriteError(kWriteError);
-    p += n;
-    Count -= n;
-  }
+  const int64_t moved = MoveBytes(static_cast<const uint8_t*>(Buffer), Count,
+                                  [this](const uint8_t* at, int64_t left) { return Write(at, left); });
+  if (moved < Count) throw EWriteError(kWriteError);
 }
 
 // Copies through one heap buffer of at most 64 KiB, reused for each chunk: for Count 200000 the
@@ -276,35 +295,13 @@
   // Calls read until Count bytes arrive or read returns 0 at end of file, asking for at most
   // kMaxIOChunk bytes each time. EINTR is retried; any other failure raises EReadError with the OS
   // text.
-  int64_t done = 0;
-  auto* p = static_cast<uint8_t*>(Buffer);
-  while (done < Count) {
-    const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min(Count - done, kMaxIOChunk)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(kReadError + QStringLiteral(": ") + OSErrorText(errno));
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return MoveThroughHandle<EReadError>(::read, FHandle, static_cast<uint8_t*>(Buffer), Count, kReadError);
 }
 
 int64_t THandleStream::Write(const void* Buffer, int64_t Count) {
   // Same loop for write: a call that writes 0 bytes stops the loop, and the short count is
   // returned to the caller.
-  int64_t done = 0;
-  const auto* p = static_cast<const uint8_t*>(Buffer);
-  while (done < Count) {
-    const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(std::min(Count - done, kMaxIOChunk)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(kWriteError + QStringLiteral(": ") + OSErrorText(errno));
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return MoveThroughHandle<EWriteError>(::write, FHandle, static_cast<const uint8_t*>(Buffer), Count, kWriteError);
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
